The position of each cell in a day row is written down by hand several times: in the order in which typedHoursRow and punchRow append cells, in the numbers of their colour lists, and in the arithmetic behind toWorkColumn, workedColumn, balanceColumn and remarkColumn. Moving a column means changing all of them in step, and one missed number silently colours or reads the wrong cell. Each layout's cell order and cell colours should be stated once, with the rows, colours and column positions following from that. Rows, colours, tags and positions must stay exactly as they are today.

The file depends on an agreement about positions that nothing enforces. Its opening comment says so itself: the column functions, the colour lists and the column tables must change together. I want most of that agreement to be held by the code instead of by a comment.

At present the agreement is spread over four places. typedHoursRow and punchRow append cells one after another, so a cell's position is the number of cells appended before it. Their colour lists then name positions as literals: 0 and 3 for typed hours, and 0, 7, 8, 9 and 10 for punches. toWorkColumn returns 1 or 7, and the other three functions add 1, 2 and 3 to it. Finally, the tables in columnsOf put the headings in the same order.

Suppose someone inserts a cell between the worked amount and the balance in typed hours. The colour entry with position 3 then colours the new cell, and balanceColumn still returns 3, so a reader of the balance gets the wrong cell. Both numbers are still valid positions, so the code compiles and the mistake shows only on the screen or on paper. The mirror report takes its amount positions from these functions, so the same slip in the punches layout would make it pick up the wrong figure as well.

The cause is that the code never says what a cell contains. It says "append this" and later "colour number 8", and the link between the two exists only in the reader's head. So I give each cell a named content: day, punch, to-work, worked, balance or remark. For each layout I then write one ordered plan of contents, and each entry carries the cell's own colour where it has one.

Three things follow from the plan. plannedRow walks it, appends one cell for each entry and records the entry's colour under the position which that cell is about to take. positionOf searches the plan for a content, and the four public column functions each become a single call to it. The two row functions keep only what differs between them: the date check in both, the weekday pattern for typed hours, and the fixed "ddd" and the tag for punches.

A smaller option is to replace the literals in the colour lists with calls such as balanceColumn(Layout::Punches). That removes the bare numbers, but the append order and the arithmetic would still be two separate statements of the same fact. Another option is to give Column a field for its content. Column is declared in the header and is part of what callers receive, and this need is internal to the row building, so I leave it alone.

The headings and widths stay in the columnsOf tables. Merging them into the plan would mean keeping a combined table and building a second vector from it, because columnsOf has to return a reference to a vector of Column. That moves many heading lines for a modest gain. One agreement therefore remains, between the order of a table and the order of its plan, and I state it in the comments at the plan, at columnsOf and at addColumns.

The plans can be constexpr arrays, since a content is an enum value and the colours are constexpr integers. That gives me compile-time checks on two header constants: kFirstPunchColumn, which nothing ties to the rows today, and kPunchSlots, which sets how many slots punchRow appends but is not tied to the 7 in toWorkColumn. The first punch entry must stand at kFirstPunchColumn, and the distance from there to the to-work entry must equal kPunchSlots. If someone shifts the punch cells without updating the header, the build stops.

The one difference between the layouts that must survive is which amounts are hidden. Typed hours shows to-work and worked only above 0, while punches shows them whenever they are not 0; the balance is shown in both whenever it is not 0. I keep this as one condition on the layout inside plannedRow, with the existing comment about negative amounts moved there. With a to-work amount of -30, typed hours gives an empty text and punches gives "-00:30", both before and after.

Take 9 February 2009 in the punches layout, with 480 minutes to work, 480 worked, balance 0 and no punches. The present code appends the day text, six slots of five blanks, "08:00", "08:00", an empty balance and an empty remark, which makes eleven cells, and then colours 0, 7, 8, 9 and 10. The plan has eleven entries in that same order, with colours on the first and the last four, so the loop yields the same cells and the same colour pairs in the same sequence.

The sequence matters as much as the content, because DayRow compares its colour list entry by entry and addRow applies the list in order. Both existing lists ascend by position, and walking a plan from the front ascends too, so the rows compare equal. The comment on unreadable amounts mentions column 3 by number. I reword it to speak of the balance's own column, so that no position is written down there either.

There are two details inside plannedRow to get right. The colour has to be recorded before the cell is appended, because only then is row.cells.size() the position of the coming cell. Also, the punch text is split for typed hours as well, although that plan has no punch entry and the pieces go unused. That costs a few short strings per row, and a month has at most 31 rows, so I prefer it to a special case.

positionOf assumes that the content it looks for is in the plan, since it has no end check. The column functions ask only for to-work, worked, balance and remark, and both plans contain all four. Returning -1 for a missing content would only pass a bad position on to a caller that expects a real one, so I state the requirement in the comment instead.

A test should fix the outcome and not the mechanism. For both layouts, the number of cells in a row should equal the size of columnsOf, which also guards the one agreement left to comments. The four column functions should give 1 to 4 for typed hours and 7 to 10 for punches. A whole DayRow should be compared for a weekday and for a weekend day, including its colour list, and a negative to-work amount should be checked in each layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a day's stored values into a DayRow, and puts such rows and their columns into a grid.
- * typedHoursRow and punchRow both begin with startRow and append cells in the order of columnsOf;
- * readingRow builds on them and then overwrites amounts that could not be read. Cell positions are
- * the link between the parts: the column functions, the colour lists and the column tables must
- * change together. Only addColumns and addRow touch a grid.
+ * A plan per layout says what each cell holds and which colour it has; the rows of typedHoursRow and
+ * punchRow, their cell colours and the column functions all follow from it. Only the column tables
+ * must be kept in the plan's order by hand. readingRow builds on those rows and then overwrites
+ * amounts that could not be read. Only addColumns and addRow touch a grid.
  */
 #include "forms/day_rows.h"
 
@@ -13,6 +13,8 @@
 #include "grid/CellGrid.h"
 #include "platform/vb_format.h"
 
+#include <span>
+
 namespace day_rows {
 
 namespace {
@@ -21,6 +23,49 @@
 constexpr int kPunchLength = 5;
 
 const QString kDayFormat = QStringLiteral("dd/mmm");
+
+// What a cell of a row holds.
+enum class Content { Day, Punch, ToWork, Worked, Balance, Remark };
+
+struct PlannedCell {
+    Content content;
+    std::optional<int32_t> color = std::nullopt; // none: the cell gets no colour of its own
+};
+
+// The cells of each layout from position 0, in the order of its table in columnsOf.
+constexpr PlannedCell kTypedHoursPlan[] = {
+    {Content::Day, kDayCellColor},
+    {Content::ToWork},
+    {Content::Worked},
+    {Content::Balance, kBalanceCellColor},
+    {Content::Remark},
+};
+constexpr PlannedCell kPunchesPlan[] = {
+    {Content::Day, kDayCellColor},
+    {Content::Punch}, {Content::Punch}, {Content::Punch}, {Content::Punch}, {Content::Punch}, {Content::Punch},
+    {Content::ToWork, kDayCellColor},
+    {Content::Worked, kDayCellColor},
+    {Content::Balance, kBalanceCellColor},
+    {Content::Remark, kRemarkCellColor},
+};
+
+constexpr std::span<const PlannedCell> planOf(Layout layout) {
+    if (layout == Layout::TypedHours) return kTypedHoursPlan;
+    return kPunchesPlan;
+}
+
+// The first position that holds `content`, which must be in the layout's plan.
+constexpr int32_t positionOf(Layout layout, Content content) {
+    const std::span<const PlannedCell> plan = planOf(layout);
+    int32_t position = 0;
+    while (plan[position].content != content)
+        ++position;
+    return position;
+}
+
+// The header's constants for the punch cells agree with the plan.
+static_assert(positionOf(Layout::Punches, Content::Punch) == kFirstPunchColumn);
+static_assert(positionOf(Layout::Punches, Content::ToWork) - kFirstPunchColumn == kPunchSlots);
 
 // The day of the month, or none when the month has no such day.
 std::optional<QDate> dateOf(int day, const QDate& month) {
@@ -37,20 +82,51 @@
     return shown ? modGENERAL::MinutosHora(minutes) : QString();
 }
 
-// Cell 0 is filled here, so whatever the caller appends starts at column 1.
-DayRow startRow(const QDate& date, const QString& weekdayPattern) {
+// The row of a date: one cell for each entry of the layout's plan, in the plan's order.
+DayRow plannedRow(Layout layout, const QDate& date, const month_rows::DayValues& values,
+                  const QString& weekdayPattern) {
     DayRow row;
     row.day = date.day();
-    row.cells << dayText(date, weekdayPattern);
     if (isWeekend(date)) row.rowBackColor = kWeekendColor;
+    // A negative to-work or worked amount stays hidden in typed hours, while punches shows it; a
+    // negative balance is shown in both.
+    const auto workText = [layout](int32_t minutes) {
+        return shownWhen(layout == Layout::TypedHours ? minutes > 0 : minutes != 0, minutes);
+    };
+    const std::array<QString, kPunchSlots> pieces = punchSlots(values.punches);
+    int nextPiece = 0;
+    for (const PlannedCell& planned : planOf(layout)) {
+        // Before the cell is appended, the number of cells is the position it will take.
+        if (planned.color) row.cellBackColors.emplace_back(static_cast<int32_t>(row.cells.size()), *planned.color);
+        switch (planned.content) {
+        case Content::Day:
+            row.cells << dayText(date, weekdayPattern);
+            break;
+        case Content::Punch:
+            row.cells << pieces[nextPiece++];
+            break;
+        case Content::ToWork:
+            row.cells << workText(values.toWork);
+            break;
+        case Content::Worked:
+            row.cells << workText(values.worked);
+            break;
+        case Content::Balance:
+            row.cells << shownWhen(values.balance != 0, values.balance);
+            break;
+        case Content::Remark:
+            row.cells << values.remark;
+            break;
+        }
+    }
     return row;
 }
 
 } // namespace
 
 // Each table is built once and lives until the program ends, so the returned reference stays
-// valid. The order of entries fixes the positions that toWorkColumn and the functions derived from
-// it return.
+// valid. The entries must stand in the order of the layout's plan, so that each heading is over the
+// cells it names.
 const std::vector<Column>& columnsOf(Layout layout) {
     static const std::vector<Column> typedHours = {
         {QStringLiteral("Dia"), 500, 5, 2, kDayFormat},        {QStringLiteral("A trabalhar"), 680, 5, 0, {}, 6},
@@ -73,20 +149,18 @@
     return layout == Layout::TypedHours ? typedHours : punches;
 }
 
-// Typed hours has only the day before this column; punches has the day at 0 and six slots at 1 to
-// 6, hence 7. The next three functions count on from here, so worked, balance and remark must stay
-// directly behind it in both layouts.
+// Each position is looked up in the layout's plan, the same one the rows are built from.
 int32_t toWorkColumn(Layout layout) {
-    return layout == Layout::TypedHours ? 1 : 7;
+    return positionOf(layout, Content::ToWork);
 }
 int32_t workedColumn(Layout layout) {
-    return toWorkColumn(layout) + 1;
+    return positionOf(layout, Content::Worked);
 }
 int32_t balanceColumn(Layout layout) {
-    return toWorkColumn(layout) + 2;
+    return positionOf(layout, Content::Balance);
 }
 int32_t remarkColumn(Layout layout) {
-    return toWorkColumn(layout) + 3;
+    return positionOf(layout, Content::Remark);
 }
 
 QString dayText(const QDate& date, const QString& weekdayPattern) {
@@ -111,30 +185,14 @@
                                     const QString& weekdayPattern) {
     const std::optional<QDate> date = dateOf(day, month);
     if (!date) return std::nullopt;
-    DayRow row = startRow(*date, weekdayPattern);
-    // A negative to-work or worked amount stays hidden here, while punchRow shows it; a negative
-    // balance is shown in both.
-    row.cells << shownWhen(values.toWork > 0, values.toWork) << shownWhen(values.worked > 0, values.worked)
-              << shownWhen(values.balance != 0, values.balance) << values.remark;
-    // Column 3 is the balance in this layout.
-    row.cellBackColors = {{0, kDayCellColor}, {3, kBalanceCellColor}};
-    return row;
+    return plannedRow(Layout::TypedHours, *date, values, weekdayPattern);
 }
 
 std::optional<DayRow> punchRow(int day, const QDate& month, const month_rows::DayValues& values) {
     const std::optional<QDate> date = dateOf(day, month);
     if (!date) return std::nullopt;
-    DayRow row = startRow(*date, QStringLiteral("ddd"));
-    // Blank slots are appended too, so the amounts that follow always start at column 7.
-    for (const QString& slot : punchSlots(values.punches))
-        row.cells << slot;
-    row.cells << shownWhen(values.toWork != 0, values.toWork) << shownWhen(values.worked != 0, values.worked)
-              << shownWhen(values.balance != 0, values.balance) << values.remark;
+    DayRow row = plannedRow(Layout::Punches, *date, values, QStringLiteral("ddd"));
     row.tag = QStringLiteral("A") + QString::number(day);
-    // Columns 7 to 10 are to-work, worked, balance and remark, the positions the column functions
-    // give for punches.
-    row.cellBackColors = {
-        {0, kDayCellColor}, {7, kDayCellColor}, {8, kDayCellColor}, {9, kBalanceCellColor}, {10, kRemarkCellColor}};
     return row;
 }
 
@@ -158,15 +216,15 @@
         // does not show.
         row->cells[column] = unreadable_values::kMark;
         // Added behind the layout's own colours, which addRow applies in list order. An unreadable
-        // balance in typed hours thus has two entries for column 3, the balance colour first and
+        // balance in typed hours thus has two entries for its column, the balance colour first and
         // this one last.
         row->cellBackColors.emplace_back(column, kUnreadableCellColor);
     }
     return row;
 }
 
-// Adds in table order, which makes a column's place in the grid the same as its cell's place in a
-// DayRow.
+// Adds in table order, which is the order of the layout's plan too, so a column's place in the grid
+// is the same as its cell's place in a DayRow.
 void addColumns(CellGrid& grid, Layout layout) {
     for (const Column& column : columnsOf(layout))
         grid.AddColumn(column.heading, column.width, column.alignment, column.dataType, column.format, QString(),
